When opening, inspecting or reading a file fails in `Read`, the error code in the thrown `std::system_error` is not guaranteed to be the one the system call set, because building the message can change it first. A missing file could then be reported as some other failure, which misleads code that branches on the code. An open interrupted by a signal also fails outright, although an interrupted read is simply retried. The exception should reliably carry the failing call's own error code, and an interrupted open should be retried. Message texts stay as they are.

`Read` makes three system calls that can fail: `::open`, `::fstat` and `::read`. Each failure is thrown the same way, as a `std::system_error` constructed from `errno`, `std::generic_category()` and a message concatenated around `path`. The weakness is that `errno` and the concatenation are arguments of the same constructor call. C++ does not fix the order in which those arguments are evaluated, so the compiler may build the string first and read `errno` afterwards.

That order matters because the concatenation usually allocates memory. A library function may change `errno` even when it succeeds, unless its documentation says otherwise, and an allocator that tries one source of memory and falls back to another is a plausible case. The exception would then carry the allocator's leftover value instead of the reason the file could not be opened. Nothing crashes, but the code is wrong, and the text that `what()` derives from it is wrong too.

Take a missing file at `save/version.txt`. `::open` returns -1 and sets `errno` to `ENOENT`, which is 2 on Linux. The finished message, `Cannot open 'save/version.txt'`, is 30 characters long, more than the common standard libraries store inside a string object, so it needs the heap. If the string is built first and the allocation leaves `ENOMEM`, which is 12, the present code throws an exception that reports a lack of memory. With the new code the value 2 is copied into an `int` parameter before any string is built, so the exception carries `ENOENT` whatever the allocator does.

The missing-file code is the one that matters most. `ReadIfPresent` is meant to return nothing silently when there is no such file and to warn about other failures, so a changed code would produce a misleading warning. Callers use it for things that are often legitimately absent, such as the navigation mesh cache, and a warning there would send someone looking for a fault that does not exist.

The second gap is about signals. The read loop already repeats a call that fails with `EINTR`, but the open does not: any negative descriptor is thrown straight away. POSIX allows `open` to fail with `EINTR`, and network or user-space file systems are where that is most likely for an ordinary file. `O_NONBLOCK` keeps the open of a pipe from waiting for a writer, but it does not rule out an interruption elsewhere. Today, if the first `::open` is interrupted and a second one would succeed, `Read` throws with `EINTR`, which is 4 on Linux. With the new code it calls `::open` again and goes on with the descriptor it gets. I leave `::fstat` without a retry, because POSIX does not list `EINTR` among its errors.

For the error code, I could save `errno` in a local variable at each of the three failures. That is correct, but it repeats a subtle rule three times, and the next person to add a call can easily forget it. I prefer one helper, `FailSystem`, which takes the number by value, the action as a `const char*` and the path by reference. None of those arguments allocates, so their evaluation order no longer matters, and the string is built only inside the function, after the number is safe. The existing `Fail` does not fit, because it takes a `std::errc` for conditions that `Read` detects itself, not a raw error number from a system call.

For the open, the loop has to finish before a `FileDescriptor` exists, since that class can be neither copied nor assigned. A small function, `OpenForReading`, therefore returns a plain descriptor that is never negative, and `Read` wraps it immediately. The flags stay the same, and the comment about `O_NONBLOCK` moves there with them. The check for a negative `file.get()` in `Read` is no longer needed, because every failure other than an interruption has already thrown.

The messages keep their exact wording: the helper joins the action, a space and the quoted path, which gives the same `Cannot open`, `Cannot inspect` and `Cannot read` texts as before. A caller therefore notices only the reliable code and the retried open. A process that is interrupted repeatedly keeps trying, which is what the read loop already does.

A test should check that reading a missing path throws `errc::no_such_file_or_directory` with the path in the text. That alone would probably pass today on many toolchains, so a stricter test could replace the global `operator new` with one that sets `errno` on each allocation, and use a path long enough to need the heap. The interrupted open is harder to provoke in a portable way, so I would rely on reviewing the short loop for that.

@@ -1,8 +1,9 @@
 /*
  * Read opens the file first and then inspects the open descriptor, not the path, so its checks
  * apply to the very file it reads. The size bound is tested before any memory is reserved and
- * again as the bytes arrive. ReadIfPresent wraps it and turns its system errors into an empty
- * result.
+ * again as the bytes arrive. A failed system call is reported with the error number that the call
+ * itself set, and an open or a read that a signal interrupts is made again. ReadIfPresent wraps
+ * Read and turns its system errors into an empty result.
  */
 #include "platform/io/WholeFile.h"
 
@@ -23,12 +24,33 @@
     throw std::system_error(std::make_error_code(code), what);
 }
 
+// Reports a failed system call. The error number is passed by value and the text is put together
+// only in here: building a string may allocate, an allocation may change errno, and the order in
+// which the arguments of one call are evaluated is not fixed. So callers pass errno itself and
+// nothing that allocates beside it. ReadIfPresent relies on the code to recognise a missing file.
+[[noreturn]] void FailSystem(int code, const char* action, const std::string& path) {
+    throw std::system_error(code, std::generic_category(), std::string(action) + " '" + path + "'");
+}
+
 // A folder can be opened for reading, so it has to be turned away here; it gets its own error
 // code, while pipes and devices count as an invalid argument.
 void CheckRegular(const struct stat& status, const std::string& path) {
     if (S_ISREG(status.st_mode)) return;
     Fail(S_ISDIR(status.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument,
          "'" + path + "' is not a regular file");
+}
+
+// An open descriptor, never a negative one: a failure is thrown from here. The caller owns it.
+int OpenForReading(const std::string& path) {
+    for (;;) {
+        // Non-blocking, so that opening a pipe never waits for a writer; a regular file ignores it.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        // A signal can still interrupt the open, on a network file system for one; that says
+        // nothing about the file, so the open is tried again.
+        if (errno == EINTR) continue;
+        FailSystem(errno, "Cannot open", path);
+    }
 }
 
 [[noreturn]] void FailTooLarge(const std::string& path, std::uint64_t limit) {
@@ -38,12 +60,9 @@
 }  // namespace
 
 std::string Read(const std::string& path, FileKind kind) {
-    // Non-blocking, so that opening a pipe never waits for a writer; a regular file ignores it.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) throw std::system_error(errno, std::generic_category(), "Cannot open '" + path + "'");
+    FileDescriptor file(OpenForReading(path));
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        throw std::system_error(errno, std::generic_category(), "Cannot inspect '" + path + "'");
+    if (::fstat(file.get(), &status) != 0) FailSystem(errno, "Cannot inspect", path);
     CheckRegular(status, path);
     const std::uint64_t limit = InputLimits::Current().FileBytes(kind);
     const auto size = static_cast<std::uint64_t>(status.st_size);
@@ -58,7 +77,7 @@
         const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
         if (count < 0) {
             if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "Cannot read '" + path + "'");
+            FailSystem(errno, "Cannot read", path);
         }
         // Zero means the end of the file, the only way out without an error. Otherwise the chunk
         // is measured before it is added: with a limit of 100 and 90 bytes held, 20 more are
